The settings program keeps the region and frame rate in two registry views, so that 32-bit and 64-bit applications start alike. The command line offers no way to see what those views hold: any argument other than `--version` and the test switch is refused as unknown. Please add a `--show` option that prints the saved region and frame rate for each view, says whether the two agree and, where both are complete but differ, in what. It should open no settings window, change nothing, and exit with 0. The usage text should mention it.

The header comment of the program states its purpose: 32-bit and 64-bit applications should start from the same region and frame rate, which is why the program writes both registry views and reads them back. The command line gives no access to that state. The documented usage is just `[--version]`, and the argument loop in `wWinMain` knows that option and `--test-deny-key`, nothing else.

So today `--show` lands in the final `else` branch. It frees `argv`, reports `Unknown argument "--show".` followed by the usage text, and returns `kExitFailure`. Somebody who wonders why a 32-bit application captures a different area from a 64-bit one has to open a registry editor, find the key in both views and compare five numbers by hand.

Most of what is needed already exists. `SettingsKey` takes a `View` and has a `Read` that returns a `KeyState`, whose `values` is filled when all five values are REG_DWORDs. `HasOtherView` tells whether the system has a second view at all, and `Tell` prints to the standard output or falls back to a message box. What is missing is the option, a readable line for each view, and a comparison.

I want the option to avoid `Run` entirely. `Run` starts OLE as its first step, and the rest of it probably goes on to create the filter and to demand write access before any window appears. None of that is needed for reading saved values, and an installation with a broken module or a user without administrator rights is exactly where a read-only look helps. A separate function, `ShowSaved`, that only builds two `SettingsKey` objects keeps this independent.

Another approach is to ask the filter for its region and rate through `ICaptureSettings`. That would answer a different question, since a filter made by this process speaks for one bitness at most and may hold values that nobody saved. The views themselves are what the two kinds of application depend on, so I read the views.

The labels need care. `kBits` names this build, and its own view belongs to applications of the same bitness. The other view belongs to the opposite one, so I add `kOtherBits` next to `kBits` under the same `_WIN64` condition: a 64-bit build pairs "64-bit" with "32-bit", and a 32-bit build has them the other way round. On a 32-bit Windows `HasOtherView` is false, so the output is one line with no comparison, because there is nothing to compare.

Take a 64-bit build where its own view holds left 100, top 50, right 1380, bottom 770 and rate 25, and the other view holds the same edges with rate 30. At present `--show` gives the unknown-argument message and exit code 1. With the option, the first line reads `64-bit applications: region 100,50 to 1380,770 (1280x720), frame rate 25`, the second is the same for 32-bit with frame rate 30, and the last says `The two differ in the frame rate.` The exit code is 0. If the rates are both 25, the last line becomes `Both have the same settings.`

A view can also be without usable values, either because the key does not exist yet or because a value is missing or of another type. `KeyState` does not distinguish these cases from a key that could not be opened, so the text should not claim to know the reason. I word it as "no complete settings could be read", which is true in all of them. When one view is complete and the other is not, the closing line says that only one has complete settings. When neither is, the two lines already say everything, so the comparison adds no text.

The registry can hold any 32-bit number, for instance after a manual change. I print such values as they are stored and do not judge them, because a diagnostic that hides odd values is of little use. The width and height are differences of two `int32_t`, though, and a right edge of 2147483647 with a left edge of -1 would overflow in that type. Subtracting in `long long` gives 2147483648 instead, at the cost of one small helper.

The option should also work together with `--test-deny-key`, in either order. For that reason the loop only records `show`, in the same way as it records `denyKey`, and the decision is made after the loop, once `argv` is freed. Doing the work inside the loop would make `--show --test-deny-key` ignore the switch and would let an unknown argument after `--show` pass unnoticed. `--version` keeps its immediate return, so it still wins when it is reached.

I considered a non-zero exit code for views that differ, which scripts might like. The header comment defines 1 as a failure that a message box reported, and a difference is neither a failure of this program nor something it reports in an error box. A new code would extend a contract that the window header also defines, so I leave the exit code at `kExitOk` and let the text carry the answer. The exit code comment gains the printed case.

The output goes through `Tell`, so it reaches a redirected standard output, and somebody who starts the program from a shortcut with the option sees a message box with the same text. All the new text is plain ASCII, which suits its conversion to narrow characters by copying each one. The usage text in the unknown-argument message and the one in the header comment both gain `[--show]`; the existing part of each stays as it is, and the message is otherwise the same.

A test should pin down equal views, views that differ only in the rate, only in the region and in both, and one view lacking a value. It should check that `--show --test-deny-key` and the reverse order both report that nothing complete could be read and exit with 0, and that `--show` followed by an unknown argument is still refused with exit code 1. It is also worth checking that the key's contents are identical before and after, since reading is all this option may do.

@@ -4,9 +4,14 @@
 // view so that 32-bit and 64-bit applications start from the same region and frame rate, and
 // reads both views back.
 //
-//   velmiro-settings [--version]
+//   velmiro-settings [--version] [--show]
 //
-// Exit codes: 0 done (saved, or nothing to save), 1 a failure that a message box reported.
+// --show opens no settings window: it prints the region and frame rate that each registry view
+// holds and whether the two agree. It only reads, so it needs neither administrator rights nor
+// a registered filter.
+//
+// Exit codes: 0 done (saved, nothing to save, or the text asked for was printed), 1 a failure
+// that a message box reported.
 // The test switch --test-deny-key makes every open of the settings key fail as it does without
 // administrator rights (Wine grants every write).
 #include <windows.h>
@@ -27,8 +32,10 @@
 
 #ifdef _WIN64
 constexpr wchar_t kBits[] = L"64-bit";
+constexpr wchar_t kOtherBits[] = L"32-bit";
 #else
 constexpr wchar_t kBits[] = L"32-bit";
+constexpr wchar_t kOtherBits[] = L"64-bit";
 #endif
 
 // Prints to the standard output the caller gave this program, or shows the text when there is
@@ -52,6 +59,53 @@
 }
 
 void Report(const std::wstring& text) { velmiro_settings::Report(nullptr, text); }
+
+// The distance between two edges of a region. The registry can hold any 32-bit numbers, whose
+// difference may need more bits than they have.
+std::wstring Distance(int32_t from, int32_t to) {
+    return std::to_wstring(static_cast<long long>(to) - from);
+}
+
+// The line of --show for one registry view: the values as they are stored, whether or not the
+// filter would accept them.
+std::wstring ViewLine(const wchar_t* bits, const std::optional<Values>& values) {
+    const std::wstring start = std::wstring(bits) + L" applications: ";
+    // A missing key, a missing value and a key that does not open all look the same here.
+    if (!values) return start + L"no complete settings could be read\n";
+    return start + L"region " + std::to_wstring(values->left) + L"," +
+           std::to_wstring(values->top) + L" to " + std::to_wstring(values->right) + L"," +
+           std::to_wstring(values->bottom) + L" (" + Distance(values->left, values->right) +
+           L"x" + Distance(values->top, values->bottom) + L"), frame rate " +
+           std::to_wstring(values->frameRate) + L"\n";
+}
+
+// The last line of --show: whether the two views agree, and if not, in what they differ. Empty
+// when neither has complete settings, which their own lines say already.
+std::wstring Comparison(const std::optional<Values>& own, const std::optional<Values>& other) {
+    if (!own && !other) return L"";
+    if (!own || !other) return L"Only one of the two has complete settings.\n";
+    if (*own == *other) return L"Both have the same settings.\n";
+
+    const bool sameRate = own->frameRate == other->frameRate;
+    const bool sameRegion = own->left == other->left && own->top == other->top &&
+                            own->right == other->right && own->bottom == other->bottom;
+    if (sameRegion) return L"The two differ in the frame rate.\n";
+    if (sameRate) return L"The two differ in the region.\n";
+    return L"The two differ in the region and the frame rate.\n";
+}
+
+// --show: tells what the registry views hold. A 32-bit Windows has one view, so there is
+// nothing to compare.
+int ShowSaved(bool denyKey) {
+    const std::optional<Values> own = SettingsKey(View::Own, denyKey).Read().values;
+    std::wstring text = ViewLine(kBits, own);
+    if (HasOtherView()) {
+        const std::optional<Values> other = SettingsKey(View::Other, denyKey).Read().values;
+        text += ViewLine(kOtherBits, other) + Comparison(own, other);
+    }
+    Tell(text);
+    return kExitOk;
+}
 
 int Run(HINSTANCE instance, bool denyKey) {
     OleApartment ole;
@@ -121,6 +175,7 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool denyKey = false;
+    bool show = false;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--version") {
@@ -130,12 +185,17 @@
         }
         if (arg == L"--test-deny-key") {
             denyKey = true;
+        } else if (arg == L"--show") {
+            // Acted on after the loop, so that the order of the arguments does not matter.
+            show = true;
         } else {
             LocalFree(argv);
-            Report(L"Unknown argument \"" + arg + L"\".\n\nUsage: velmiro-settings [--version]");
+            Report(L"Unknown argument \"" + arg +
+                   L"\".\n\nUsage: velmiro-settings [--version] [--show]");
             return kExitFailure;
         }
     }
     LocalFree(argv);
+    if (show) return ShowSaved(denyKey);
     return Run(instance, denyKey);
 }
